Page Up and Page Down should keep the caret's column the way Up and Down do. Today a page move aims from wherever the caret now stands, so paging across a short line pulls the caret left for the rest of the run, and a following Down takes its column from there too. A run that mixes line and page moves should keep one column, at the same place on the page even when it passes into a view with another left edge. When a page move finds no position farther its way, the caret should go to the start or end of the text and stay there if the key is pressed again.

The group holds a goal column, `goalX()`, for runs of vertical moves, with NaN meaning that none is set. `verticalMove()` sets it from `caret.left()` on the first move and reuses it afterwards. `pageMove()` neither reads nor sets it: it maps `caret.center()` to the scene and adds the page step to that point. Yet `moveCaret()` already counts the page keys as vertical and writes the goal back after them, so the intent is there and only the page computation ignores it.

Take a caret whose rectangle is 1 wide with its left edge at x = 300, and a Page Down that lands on a line whose text ends at 80. The first press aims at 300.5 and the caret stops at 80. At present the goal is still NaN, so the second press aims at 80.5 and the caret stays near 80 even on a long line. A Down at that moment would take 80 as its goal as well. With the goal kept, the first press records 300, the second aims at 300.5 again, and a Down after either one also uses 300.

The rule of setting the column once and then reusing it should exist in one place, so I move it from `verticalMove()` into a small static function that both kinds of move call. It takes the group and the caret rectangle and needs no new member. The page move still adds half the caret's width to the goal, because it aims at the caret's centre today; that way the first page move of a run starts from exactly the same point as before. When the caret rectangle is null, the page move keeps using the view's origin and leaves the goal alone.

The goal is an x within one view, whereas a page move works in the scene and may land in another view. Suppose a view's left edge is at scene x = 72 and the goal is 300, so the aim is 372.5. If the caret lands in a view whose left edge is at 322, reusing 300 there would aim the next press at 622.5, far to the right. So when the landing view differs from the starting one, I convert the aimed point into the landing view and store 50 as its goal, which gives 372.5 again. Views that share a left edge keep the same number, apart from floating-point rounding.

That conversion affects `moveCaret()`. It reads the goal before calling `movedIndex()` and writes that earlier value back after `setSelection()`, which would overwrite the converted goal with the stale one. Reading it once the target is known fixes this. It makes no difference to line moves, since they change the goal only when it is NaN. The fallback for a NaN goal then has no purpose, because the value read already includes whatever the move has just set.

Keeping the column would also break the check at the edges of the text. `pageMove()` goes to the start or end only when `idx == from`. With the caret at 0 and a goal of 300, another Page Up would probably find the position under x = 300 in the first line, say 40. Since 40 is not 0, the caret would jump into the line, and the next press would send it back to 0. I therefore test the direction: going up, an index at or after `from` means there is nothing farther, and going down, an index at or before it does. In the example 40 >= 0, so the caret stays at 0.

The direction test still covers the equal case. It also means that a Page Down whose nearest position lies before the caret now goes towards the end of the text instead of backwards. That can happen when the caret stands beyond the group's `reachableEnd()`, and `limited()` in `moveCaret()` lets such a caret stay beyond it. I leave the goal unconverted on this path, as a line move also does when it runs out of text.

Tests should page from a long line over a short one to another long line and expect the original column, both with page keys alone and with a Down after a Page Down. Another should press Page Up repeatedly at the start of the text and expect 0 each time, then Page Down and expect the column to return. A last one should use two views with different left edges and check that the scene x of the caret holds over two presses.

@@ -864,6 +864,17 @@
     return lm->lineFragmentRectForGlyphAtIndex(index);
 }
 
+// The column that a run of vertical moves keeps to, whether they go by lines or by pages. NaN
+// means that no goal column is set. The first move of the run takes it from the caret and later
+// ones keep it, so that going down through a short line and on to a long one returns to the first
+// column.
+static double keptGoalX(TextViewGroup *group, const QRectF &caret)
+{
+    if (std::isnan(group->goalX()))
+        group->setGoalX(caret.left());
+    return group->goalX();
+}
+
 int TextView::verticalMove(int from, int direction)
 {
     LayoutManager *lm = layoutManager();
@@ -872,12 +883,7 @@
     const QRectF caret = lm->insertionPointRect(from, &c);
     if (!c)
         return direction < 0 ? 0 : len;
-    // NaN means that no goal column is set. The first vertical move takes it from the caret and
-    // later ones keep it, so that going down through a short line and on to a long one returns to
-    // the first column.
-    if (std::isnan(m_group->goalX()))
-        m_group->setGoalX(caret.left());
-    const double x = m_group->goalX();
+    const double x = keptGoalX(m_group, caret);
     const QRectF line = lineRectFor(lm, from, c, caret);
     const QRectF used = lm->usedRectForTextContainer(c);
     const int ci = lm->indexOfTextContainer(c);
@@ -930,7 +936,14 @@
     if (!v)
         v = this;
     const QRectF caret = v->caretRect(from);
-    const QPointF p = v->mapToScene(caret.isNull() ? QPointF() : caret.center());
+    // Aims from the goal column at the caret's height, so that a short line met on the way doesn't
+    // pull the caret to the left. The goal is the caret's left edge; half its width gives the
+    // middle.
+    const double half = caret.width() / 2;
+    QPointF local;
+    if (!caret.isNull())
+        local = QPointF(keptGoalX(m_group, caret) + half, caret.center().y());
+    const QPointF p = v->mapToScene(local);
     double h = m_container ? std::min(m_container->height(), 800.0) : 600;
     QGraphicsView *gv = scene() && !scene()->views().isEmpty() ? scene()->views().first() : nullptr;
     if (gv) {
@@ -942,10 +955,15 @@
     }
     const QPointF target = p + QPointF(0, direction * h);
     const int idx = characterIndexForScenePoint(target);
-    // The same index again means that there is nothing farther that way, so the caret goes to the
-    // very start or end of the text instead of staying stuck.
-    if (idx == from)
+    // An index that lies no farther that way means that there is nothing more to cross, so the
+    // caret goes to the very start or end of the text instead of staying stuck. A caret already at
+    // the start stays there, though the goal column may point farther along the first line.
+    if (direction < 0 ? idx >= from : idx <= from)
         return direction < 0 ? 0 : m_group->textLength();
+    // The goal column is counted from the left of the caret's view. In another view it is counted
+    // anew, so that the next move aims at the same place across the scene.
+    if (TextView *to = viewForCharacterIndex(idx); to && to != v && !caret.isNull())
+        m_group->setGoalX(to->mapFromScene(target).x() - half);
     return idx;
 }
 
@@ -1054,17 +1072,18 @@
         from = sel.location;
     else
         from = sel.end();
+    const int to = limited(from, movedIndex(movement, from, extendSelection));
+    // Read once the target is known: a vertical move may have just set the column, or counted it
+    // anew for another view.
     const double goal = m_group->goalX();
-    const int to = limited(from, movedIndex(movement, from, extendSelection));
     if (extendSelection)
         setSelection(m_group->selectionAnchor(), to, true);
     else
         setSelection(to, to, true);
     // Written back after setSelection(), so that a run of vertical moves keeps its column whatever
-    // the change of selection did to it. On the first one goal is still NaN, and the column that
-    // verticalMove() has just set is kept.
+    // the change of selection did to it.
     if (vertical)
-        m_group->setGoalX(std::isnan(goal) ? m_group->goalX() : goal);
+        m_group->setGoalX(goal);
     // At the start of the text, what it stands on shows from its top (a sheet's edge and
     // margin above the first line), as far as the caret stays in view.
     if (movement == Movement::DocumentStart && scene())
